The tests barely check the edit history that U and Y step through. It is exercised only by a run of single pixels past the memory cap and by three short command strings about the Z snapshot. Please cover undo and redo of a pixel, fill, erase, paste, add, delete, Z, scroll, mirror and rotate. Check the pixels, current cel and modified flag in both directions. Also cover which commands keep a step, when undone steps are dropped, and how mouse and keyboard gestures group commands. The history tests should share the operation strings the document tests already use.

The file has two ways of writing a sequence of commands as text. RunOps takes blank-separated words such as "0,0=9 next undo" and calls the matching TSpriteDocument method. ZGoesBackIntoItsOwnCelAfterUndoAndRedo has its own alphabet of single characters, where D deletes, P and N navigate, and U and Y step through the history. Only the second one calls History().Begin and End, so RunOps cannot express a history test at all.

That explains the gap. With the present RunOps, "0,0=9" sets a pixel but keeps no history step, because nothing brackets it. The word "U" is not in kOps and is not "new", so it reaches the ASSERT_TRUE that demands five characters and fails there. The word "rotate" ends the same way, since its size is 6. The single-character language has U and Y but no paste, erase, add or transform, so neither one can say "rotate, then undo, then redo".

I want one language that covers both uses, so I extend RunOps instead of adding letters to the Z test. The document rows already read well in words, and a table of history cases with single letters would soon need a legend. Once RunOps knows U and Y and brackets its operations, the Z test can drop its interpreter and its digit-building loop, and use RunOps and Cels.

The bracketing follows what the Z test does now: Begin runs before each operation, and End runs after it except for U and Y, which move through the history instead of adding to it. I also leave "new" without End. NewDocument starts the history empty according to the header, and comparing the fresh document with the state before it would be meaningless. The existing RunOps rows then run bracketed too, which is how the editor treats its commands, and their expected pixels, current cel and modified flag stay as they are.

One detail in End needs care: HistoryStep stores its name as a const char pointer. Passing op.c_str() would leave a dangling pointer as soon as the next word is read. The names in kOps are string literals behind a string_view, so the data() of the matching entry is null-terminated and lives for the whole program. Pixels and fills use the literals "pixel" and "fill".

FloodFill takes a position and a colour, so it does not fit the member-pointer table. I give it the same shape as a pixel with a tilde instead of the equals sign, "0,0~9". The format assertion still demands five characters, the comma and one of those two signs, so a misspelt operation still fails with its text in the message.

Gestures need a little state. "mouse" and "keys" set the Gesture value passed to End for the operations that follow, while "close" calls CloseGesture and goes back to kNone. A row can then read "mouse 0,0=9 close mouse 1,0=9 U", which is two strokes with the second one taken back. The first pixel stays, so cel 0 reads 9111, with two steps of which one is done.

For the kinds of step I start from "1234 2222 3333", because a uniform cel would look the same after a scroll or a rotation. Take "rotate": the header defines new(x, y) as old(H - 1 - y, x), so on two rows cel 0 becomes 2413. U must bring back 1234 and Y must give 2413 again. On a 2 × 2 cel, scrolling up and scrolling down give the same picture, as do left and right. This table therefore pins that each one is a single reversible step, and not its direction; the direction is better checked on a larger cel.

The current cel needs two expectations per row, because it differs between the two directions. Deleting the last of three cels leaves cel 1 current, and undoing that must bring cel 2 back and show it. For Z, the setup paints cel 1 and returns to cel 0, so "undo" jumps to cel 1. U then also shows cel 1 and not cel 0, since the header says that the cel a step changes becomes current. For the added cel I start from the last cel, so the expected index after U is 2.

I go back and forth twice in each row. A step of the ordinary kind holds the cel's other version and swaps it with the cel's bytes on every undo and redo. A swap that wrote only one side could pass the first undo and then fail on the way forward or in the second round. I clear the modified flag before each U and each Y, so the check that it is set again really concerns that step. NextUndo and NextRedo show at each point which side the step is on, and their names confirm that it is the right one.

The second table is about counting. Navigation and copying keep no step, and neither does painting a pixel with the colour it already has. "erase erase" keeps one step, because the second erase finds an empty cel. After "0,0=9 1,0=8 U U 0,1=7 Y" only the new pixel remains: the new step drops both undone ones, so Y finds nothing and cel 0 reads 1171. By contrast, "0,0=9 U next prev Y" gets its 9 back, since commands that change nothing must not drop undone steps.

The document table gains rows for Z after a fill and after a rotation. "0,0=9 rotate clear undo" must end with 9111, the picture just before the rotation, and not with 1111 from before the pixel. That follows from the transform taking its own snapshot first. The companion row without the undo expects 1191 and a set flag.

In the memory cap test, the two loops stop when UndoStep and RedoStep return kRefreshNone. I add that no step is done after the first loop and that every kept step is done after the second. Those checks tie the end of each loop to the history's own count.

The three Z sequences keep their meaning in the new words. "D9UUZ" becomes "del 0,0=9 U U undo", still ending with cel 2 current, and the expected "123" becomes "1 2 3" because Cels puts a blank between cels. Beyond that, I include cstddef and string for the types the new code uses, and correct the opening comment, since the bracketing now happens in RunOps as well.

@@ -3,11 +3,14 @@
  * followed by every cel's pixels at one byte each. The tests drive edits, cel moves and undo
  * through the document's methods, then check each returned Refresh value, the modified flag, the
  * current cel and the raw buffer. FillCelsWithTheirNumber, Cels and RunOps turn tables of short
- * operation strings into those checks. The EditHistory tests wrap each change in History().Begin
- * and End, then step back and forth through the history, including past its memory cap.
+ * operation strings into those checks. RunOps wraps each change in History().Begin and End, as the
+ * editor does; the EditHistory tests step back and forth through the history, including past its
+ * memory cap.
  */
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -184,8 +187,9 @@
     return text;
 }
 
-// Runs blank-separated operations: "x,y=c" sets a pixel, "new" starts a new 2 x 2 document of
-// three cels, the others are named after the operation.
+// Runs blank-separated operations: "x,y=c" sets a pixel, "x,y~c" fills from it, "new" starts a new
+// 2 x 2 document of three cels, "U" and "Y" step through the history, the others are named after
+// the operation. The operations after "mouse" or "keys" belong to that gesture, until "close".
 void RunOps(TSpriteDocument& doc, const std::string& ops) {
     using Op = Refresh (TSpriteDocument::*)();
     // Every listed method takes no arguments and returns Refresh, which lets them all share the
@@ -195,23 +199,50 @@
         {"copy", &TSpriteDocument::CopyCel},        {"paste", &TSpriteDocument::PasteCel},
         {"add", &TSpriteDocument::AddCel},          {"del", &TSpriteDocument::DeleteCel},
         {"erase", &TSpriteDocument::EraseCel},      {"undo", &TSpriteDocument::Undo},
-        {"clear", &TSpriteDocument::ClearModified},
+        {"clear", &TSpriteDocument::ClearModified}, {"rotate", &TSpriteDocument::Rotate},
+        {"up", &TSpriteDocument::ScrollUp},         {"down", &TSpriteDocument::ScrollDown},
+        {"left", &TSpriteDocument::ScrollLeft},     {"right", &TSpriteDocument::ScrollRight},
+        {"mirror", &TSpriteDocument::MirrorHorizontal},
+        {"flip", &TSpriteDocument::MirrorVertical},
+        {"U", &TSpriteDocument::UndoStep},          {"Y", &TSpriteDocument::RedoStep},
     };
     std::istringstream in(ops);
     std::string op;
+    Gesture gesture = Gesture::kNone;
     while (in >> op) {
+        if (op == "mouse" || op == "keys") {
+            gesture = op == "mouse" ? Gesture::kMouse : Gesture::kKeys;
+            continue;
+        }
+        if (op == "close") {
+            gesture = Gesture::kNone;
+            doc.History().CloseGesture();
+            continue;
+        }
         const auto* found = std::find_if(std::begin(kOps), std::end(kOps),
                                          [&](const auto& entry) { return entry.first == op; });
+        // A step keeps the pointer to its name, so the name must be a literal and never op's text.
+        const char* name = "pixel";
+        doc.History().Begin(doc);
         if (found != std::end(kOps)) {
+            name = found->first.data();
             (doc.*found->second)();
         } else if (op == "new") {
             doc.NewDocument(2, 2, 3);
         } else {
-            // Any other op must be exactly 'x,y=c' with single digits, such as '1,1=9'. If it is
-            // not, ASSERT_TRUE fails and returns from RunOps.
-            ASSERT_TRUE(op.size() == 5 && op[1] == ',' && op[3] == '=') << op;
-            doc.SetPixel(op[0] - '0', op[2] - '0', static_cast<std::uint8_t>(op[4] - '0'));
+            // Any other op must be exactly 'x,y=c' or 'x,y~c' with single digits, such as '1,1=9'.
+            // If it is not, ASSERT_TRUE fails and returns from RunOps.
+            ASSERT_TRUE(op.size() == 5 && op[1] == ',' && (op[3] == '=' || op[3] == '~')) << op;
+            const auto colour = static_cast<std::uint8_t>(op[4] - '0');
+            if (op[3] == '~') {
+                name = "fill";
+                doc.FloodFill(op[0] - '0', op[2] - '0', colour);
+            } else {
+                doc.SetPixel(op[0] - '0', op[2] - '0', colour);
+            }
         }
+        // U and Y move through the history instead of adding to it, and a new document empties it.
+        if (op != "U" && op != "Y" && op != "new") doc.History().End(doc, name, gesture);
     }
 }
 
@@ -256,6 +287,10 @@
          "2222 3333", 0, true},
         {"a new document takes its snapshot from cel 0", 3, "next 0,0=9 new undo", "0000 0000 0000",
          0, true},
+        {"undo after a fill brings the cel back", 3, "0,0~9 clear undo", "1111 2222 3333", 0, true},
+        {"rotate marks the document", 3, "0,0=9 clear rotate", "1191 2222 3333", 0, true},
+        {"undo after rotate brings back the picture just before it", 3, "0,0=9 rotate clear undo",
+         "9111 2222 3333", 0, true},
         {"navigation and copy mark nothing", 3, "next copy prev", "1111 2222 3333", 0, false},
     };
     for (const Row& r : rows) {
@@ -326,6 +361,105 @@
     EXPECT_EQ(doc.UsedSize(), kBufferCapacity);
     EXPECT_EQ(doc.Buffer()[kBufferCapacity - 1], 15);
     EXPECT_EQ(TitleText(doc), "new* 100/100");
+}
+
+// One operation of each kind on "1234 2222 3333" makes one step, which U takes back and Y does
+// again. With only two rows and columns, up and down look alike, and so do left and right.
+TEST(EditHistory, EachKindOfStepGoesBackAndForth) {
+    struct Row {
+        const char* moves;  // run before the operation, outside the history under test
+        const char* op;
+        const char* stepName;
+        const char* wantCels;
+        int wantCurrent;        // after the operation and after Y
+        int wantCurrentUndone;  // after U
+    };
+    const Row rows[] = {
+        {"", "0,0=9", "pixel", "9234 2222 3333", 0, 0},
+        {"next", "0,0~9", "fill", "1234 9999 3333", 1, 1},
+        {"", "erase", "erase", "0000 2222 3333", 0, 0},
+        {"copy next", "paste", "paste", "1234 1234 3333", 1, 1},
+        {"next next", "add", "add", "1234 2222 3333 0000", 3, 2},
+        {"", "del", "del", "2222 3333", 0, 0},
+        {"next", "del", "del", "1234 3333", 1, 1},
+        {"next next", "del", "del", "1234 2222", 1, 2},
+        {"next 0,0=9 prev", "undo", "undo", "1234 2222 3333", 1, 1},
+        {"", "up", "up", "3412 2222 3333", 0, 0},
+        {"", "down", "down", "3412 2222 3333", 0, 0},
+        {"", "left", "left", "2143 2222 3333", 0, 0},
+        {"", "right", "right", "2143 2222 3333", 0, 0},
+        {"", "mirror", "mirror", "2143 2222 3333", 0, 0},
+        {"", "flip", "flip", "3412 2222 3333", 0, 0},
+        {"", "rotate", "rotate", "2413 2222 3333", 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.moves) + " | " + r.op);
+        TSpriteDocument doc;
+        doc.NewDocument(2, 2, 3);
+        FillCelsWithTheirNumber(doc);
+        RunOps(doc, std::string("1,0=2 0,1=3 1,1=4 ") + r.moves);
+        EditHistory& history = doc.History();
+        history.Clear();
+        const std::string before = Cels(doc);
+        RunOps(doc, r.op);
+        EXPECT_EQ(Cels(doc), r.wantCels);
+        EXPECT_EQ(doc.CurrentCel(), r.wantCurrent);
+        EXPECT_EQ(history.StepCount(), 1u);
+        // Twice, because each undo and redo swaps the bytes that the next one needs.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_NE(history.NextUndo(), nullptr);
+            EXPECT_STREQ(history.NextUndo()->name, r.stepName);
+            EXPECT_EQ(history.NextRedo(), nullptr);
+            doc.ClearModified();
+            RunOps(doc, "U");
+            EXPECT_EQ(Cels(doc), before);
+            EXPECT_EQ(doc.CurrentCel(), r.wantCurrentUndone);
+            EXPECT_TRUE(doc.Modified());
+            EXPECT_EQ(history.NextUndo(), nullptr);
+            ASSERT_NE(history.NextRedo(), nullptr);
+            EXPECT_STREQ(history.NextRedo()->name, r.stepName);
+            doc.ClearModified();
+            RunOps(doc, "Y");
+            EXPECT_EQ(Cels(doc), r.wantCels);
+            EXPECT_EQ(doc.CurrentCel(), r.wantCurrent);
+            EXPECT_TRUE(doc.Modified());
+        }
+    }
+}
+
+TEST(EditHistory, ChangesAndGesturesDecideTheSteps) {
+    struct Row {
+        const char* name;
+        const char* ops;
+        const char* wantCels;
+        std::size_t wantSteps, wantDone;
+    };
+    const Row rows[] = {
+        {"navigation and copy keep no step", "next copy prev", "1111 2222 3333", 0, 0},
+        {"a pixel's own colour keeps no step", "0,0=1", "1111 2222 3333", 0, 0},
+        {"erasing an empty cel keeps no step", "erase erase", "0000 2222 3333", 1, 1},
+        {"U and Y without a step do nothing", "U Y", "1111 2222 3333", 0, 0},
+        {"an undone step stays", "0,0=9 1,0=8 U", "9111 2222 3333", 2, 1},
+        {"a new step drops the undone ones", "0,0=9 1,0=8 U U 0,1=7 Y", "1171 2222 3333", 1, 1},
+        {"navigation keeps the undone ones", "0,0=9 U next prev Y", "9111 2222 3333", 1, 1},
+        {"a new document has no steps", "0,0=9 new U", "0000 0000 0000", 0, 0},
+        {"a mouse stroke is one step", "mouse 0,0=9 1,0=9 U", "1111 2222 3333", 1, 0},
+        {"Y does the whole stroke again", "mouse 0,0=9 1,0=9 U Y", "9911 2222 3333", 1, 1},
+        {"a run of keys is one step", "keys 0,0=9 1,0=9 U", "1111 2222 3333", 1, 0},
+        {"two strokes", "mouse 0,0=9 close mouse 1,0=9 U", "9111 2222 3333", 2, 1},
+        {"keys never join a stroke", "mouse 0,0=9 keys 1,0=9 U", "9111 2222 3333", 2, 1},
+        {"a stroke into another cel", "mouse 0,0=9 next 0,0=9 U", "9111 2222 3333", 2, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TSpriteDocument doc;
+        doc.NewDocument(2, 2, 3);
+        FillCelsWithTheirNumber(doc);
+        RunOps(doc, r.ops);
+        EXPECT_EQ(Cels(doc), r.wantCels);
+        EXPECT_EQ(doc.History().StepCount(), r.wantSteps);
+        EXPECT_EQ(doc.History().DoneCount(), r.wantDone);
+    }
 }
 
 // The history keeps at least 1,000 of the largest steps within its 32 MiB; past that the oldest
@@ -356,53 +490,36 @@
     // what ends these loops.
     while (doc.UndoStep() != kRefreshNone) {
     }
+    EXPECT_EQ(history.DoneCount(), 0u);
     // The first step's undo has been dropped, so undoing everything that remains cannot bring
     // pixel (0, 0) back to 0.
     EXPECT_NE(doc.GetPixel(0, 0), 0) << "the first steps are gone, so their pixels stay";
     while (doc.RedoStep() != kRefreshNone) {
     }
+    EXPECT_EQ(history.DoneCount(), history.StepCount());
     EXPECT_TRUE(std::equal(last.begin(), last.end(), doc.CurrentCelPixels()));
 }
 
-// Z's snapshot stays with the cel it was taken from while U and Y move the cels about. Commands:
-// a digit paints pixel (0, 0), P and N go to the previous and next cel, D deletes the cel, U and Y
-// step through the history, Z.
+// Z's snapshot stays with the cel it was taken from while U and Y move the cels about. Z is the
+// operation "undo".
 TEST(EditHistory, ZGoesBackIntoItsOwnCelAfterUndoAndRedo) {
     const struct {
-        const char* commands;
-        const char* cels;  // pixel (0, 0) of each cel afterwards
+        const char* ops;
+        const char* cels;
         int current;
     } rows[] = {
-        {"D9UUZ", "123", 2},   // the snapshot of cel 3 follows it back to its place
-        {"DU2YZ", "13", 1},    // the snapshot of the deleted cel is dropped again
-        {"P9NDUZ", "123", 0},  // a cel before the deleted one keeps its snapshot
+        {"del 0,0=9 U U undo", "1 2 3", 2},  // the snapshot of cel 3 follows it back to its place
+        {"del U 0,0=2 Y undo", "1 3", 1},    // the snapshot of the deleted cel is dropped again
+        {"prev 0,0=9 next del U undo", "1 2 3", 0},  // a cel before the deleted one keeps its own
     };
     for (const auto& row : rows) {
         TSpriteDocument doc;
         const std::uint8_t image[] = {1, 1, 3, 1, 2, 3};  // three 1 x 1 cels
         doc.LoadImage(image, sizeof image);
         doc.NextCel();
-        for (const char* c = row.commands; *c != 0; ++c) {
-            // Each command is wrapped in Begin and End so it becomes one history step. U and Y
-            // skip End because they move through the history instead of adding to it.
-            doc.History().Begin(doc);
-            if (*c == 'D') doc.DeleteCel();
-            if (*c == 'P') doc.PreviousCel();
-            if (*c == 'N') doc.NextCel();
-            if (*c == 'U') doc.UndoStep();
-            if (*c == 'Y') doc.RedoStep();
-            if (*c == 'Z') doc.Undo();
-            if (*c >= '0' && *c <= '9') doc.SetPixel(0, 0, static_cast<std::uint8_t>(*c - '0'));
-            if (*c != 'U' && *c != 'Y') doc.History().End(doc, "command");
-        }
-        std::string cels;
-        for (int cel = 0; cel < doc.CelCount(); ++cel) {
-            // Each cel is one byte, so pixel (0, 0) of cel k is at kHeaderSize + k; adding '0'
-            // turns it into a digit for the comparison.
-            cels += static_cast<char>('0' + doc.Buffer()[kHeaderSize + cel]);
-        }
-        EXPECT_EQ(cels, row.cels) << row.commands;
-        EXPECT_EQ(doc.CurrentCel(), row.current) << row.commands;
+        RunOps(doc, row.ops);
+        EXPECT_EQ(Cels(doc), row.cels) << row.ops;
+        EXPECT_EQ(doc.CurrentCel(), row.current) << row.ops;
     }
 }
 
